When the invisible text layer is refused, `DrawTextLayer` gives only `false`, and a word with text but an unusable size or width is dropped without any sign. The result is a PDF that cannot be searched, with no hint why. Standard error should state the reason for a refusal and identify each such dropped word, without printing document text. Results and drawn output stay the same.

`DrawTextLayer` can lose text in two silent ways. The first is the guard at its start, which folds five conditions into one `return false`: an encrypted document, no selected page dictionary, an image placed on a different page, and a zero or negative pixel count on either axis. The PDF build code calls the function without looking at its result, so even that single `false` goes nowhere. The second is the skip inside the word loop, where a word whose computed `fontSize` or `width` is unusable is passed over, and nothing in the result reveals it.

I want each refusal to name its cause, so I test the same conditions in the same order and keep a short text for the first one that holds. The page mismatch deserves two texts. `p.page` is 0 until an image is placed on the document, which points to a missing placement, while any other number means the caller has moved to another page. For the pixel check I print both dimensions. The line also carries the selected page and the number of words, which shows how much text is lost.

In the loop I separate the two reasons for skipping. A word with `glyphs == 0` has nothing to draw, so leaving it out loses nothing and a message would be noise. A word that has glyphs but a bad box is real lost text, probably from a faulty measurement upstream. That one gets a line with its position in `words`, its character count, and the computed `fontSize` and `width`. I leave the word itself out, because it is content from the user's document. The `%g` format suits these values because it also prints NaN and infinity, two of the cases being diagnosed.

Suppose page 3 is selected, the last image went onto page 2, and 40 words arrive. Today the caller gets `false` and no more. With the new lines it still gets `false`, and standard error reads "text layer: page 3: 40 word(s) not drawn: the last image was placed on page 2". Now take a word "total" with `left` and `right` both 40 and a positive line height. Its `width` is 0, so today it vanishes. Afterwards it is still skipped, but a line reports its position, 5 characters and width 0.

I write to standard error because a stored message with an accessor would need a new declaration in the writer's class, and a caller that ignores the boolean would probably ignore that too. The drawing conditions are unchanged, so the content stream and return values stay as they are. A test could capture standard error for a call before any image is placed, for a word with equal `left` and `right`, and for a word made only of control characters, which must stay silent. It should also check that the zero-width word's text does not appear in the message.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -219,9 +220,24 @@
 bool TPDFWriter::DrawTextLayer(const std::vector<TextLayerWord>& words) {
     TPDFDocument& d = *doc_;
     const ImagePlacement& p = d.placement;
-    if (frozen() || !d.selectedPageDict || p.page != d.selectedPage || p.pixelsWide <= 0 ||
-        p.pixelsHigh <= 0)
+    // A caller may ignore the result, so the reason the page gets no text also goes to standard
+    // error.
+    std::string refusal;
+    if (frozen())
+        refusal = "the document is encrypted";
+    else if (!d.selectedPageDict)
+        refusal = "no page is selected";
+    else if (p.page != d.selectedPage)
+        refusal = p.page == 0 ? "no image has been placed yet"
+                              : "the last image was placed on page " + std::to_string(p.page);
+    else if (p.pixelsWide <= 0 || p.pixelsHigh <= 0)
+        refusal = "the placed image measures " + std::to_string(p.pixelsWide) + " x " +
+                  std::to_string(p.pixelsHigh) + " pixels";
+    if (!refusal.empty()) {
+        std::fprintf(stderr, "text layer: page %d: %zu word(s) not drawn: %s\n", d.selectedPage,
+                     words.size(), refusal.c_str());
         return false;
+    }
     // PDF units per image pixel on each axis.
     const double sx = p.width / p.pixelsWide, sy = p.height / p.pixelsHigh;
     const double ascentShare = double(kGlyphlessAscent) / kGlyphlessUnitsPerEm;
@@ -245,10 +261,19 @@
         // reader's box for the word covers the printed letters.
         const double fontSize = (w.ascent + w.descent) * sy / em;
         const double width = (w.right - w.left) * sx;
-        // Words with no drawable character, or with a size or width that is zero, negative, NaN or
-        // infinite, are skipped. NaN fails the > 0 tests.
-        if (glyphs == 0 || !(fontSize > 0) || !(width > 0) || !std::isfinite(fontSize + width))
+        // A word with no drawable character is skipped silently: no text is lost.
+        if (glyphs == 0)
             continue;
+        // A word with a size or width that is zero, negative, NaN or infinite is skipped and
+        // reported, by its position only: its text is the user's. NaN fails the > 0 tests.
+        if (!(fontSize > 0) || !(width > 0) || !std::isfinite(fontSize + width)) {
+            std::fprintf(stderr,
+                         "text layer: page %d: word %zu of %zu left out: %zu character(s), "
+                         "font size %g, width %g\n",
+                         d.selectedPage, size_t(&w - words.data()) + 1, words.size(), glyphs,
+                         fontSize, width);
+            continue;
+        }
         // The word's band top is measured in pixels down from the image top and is flipped here
         // into PDF space, where y grows upward. The baseline lies ascentShare of the font size
         // below that top.
